When the sound list is valid JSON but has the wrong shape, FromJson refuses it with the bare reason "does not parse". That is misleading, and it does not help the author find the fault. The reason should say whether the document, its "data_list_" or one entry is wrong, and for an entry give its position, its key if readable, and the fault. A "key_" or "asset" that is not a string currently throws; it should be refused in the same way. Reasons should still begin with "does not parse", and the caller's text should be written only on refusal.

FromJson has one reason for everything that goes wrong after the JSON itself is read. It sets `*why` to "does not parse" as soon as `read` succeeds, and then returns `std::nullopt` from several places without touching the text again. A top level that is not an object, a missing `data_list_`, a `data_list_` that is not an array, an item that is not an object and a `volume` that is not a number all give the same three words. The words are also wrong, because in each of these cases the text did parse.

This matters because the asset is written by hand and refused as a whole. One bad `volume` costs every sound in the list, and the author is sent looking for a syntax error that does not exist. ParseJsonText does better for real syntax errors, since its reason carries the byte offset. The checks in FromJson should be about as helpful.

There is a second gap in the same loop. `item.value("key_", std::string())` returns the default only when the member is absent. When the member exists with another type, nlohmann throws a `type_error`, and nothing in these lines catches it. So a numeric `volume` problem is a refusal, while a numeric `key_` or `asset` is an exception out of a function whose result is an optional. If I am going to name the faulty entry, this case belongs with the others.

Take a list whose entry 0 is fine and whose second entry is `{"key_": "KEY_B", "volume": "loud"}`. Today the function returns nothing and the reason is `does not parse`. With the new lines it still returns nothing, but the reason is `does not parse (entry 1 "KEY_B" has a "volume" that is not a number)`. For a list with the single entry `{"key_": 7}`, today's call throws. The new one returns nothing with `does not parse (entry 0 has a "key_" that is not a string)`.

I keep "does not parse" at the front and put the detail in parentheses. This is the form that ParseJsonText already uses, so the two sources of reasons read alike, and anything that looks for those words still finds them. A comparison with the exact bare text would no longer match, so any such check in the tests still has to be looked for. A reason from ParseJsonText itself is passed on unchanged.

The alternative is to assign `*why` before each `return std::nullopt`, but that repeats the null check on `why` at every exit and makes it easy to forget one. A small `refuse` lambda writes the text and returns `std::nullopt`, so each check stays a single line and cannot leave without a reason. It also means that `why` is no longer written on success. Today a successful call leaves "does not parse" in the caller's string, which the present comment has to excuse. Wrapping the loop in a try block would deal with the `type_error`, but the exception's message would not say which entry it came from, so I check the types before reading them.

An entry is named by its position, counted from 0, and by its key when that is a string. The position is always available, even for an item that is not an object, while the key is what an author would search for. I need no separate counter: every accepted entry is appended to `data_list_`, and any other outcome ends the function, so `asset.data_list_.size()` is the position of the current item. A comment says so, because a later change that skips entries would break that assumption.

What is accepted does not change. An absent `key_` or `asset` still becomes an empty string, because the new check lets an absent member through. An explicit `null` counts as a wrong type. For `volume` that is already so, since `is_number()` is false for it, and for the two strings it replaces the exception. An absent `volume` still leaves 0.5, and an unknown clip name is still only logged. When an entry has several faults, the first one found is reported, with `key_` checked before `asset` and `volume` last.

A test should pin down the reason for each shape: a top level that is an array, a missing `data_list_`, one that is an object, an item that is a number, and a wrong type for each of the three members. At least one case should place the bad entry after a good one, so that the position is really checked. Two more are worth having: a valid list leaves a preset `why` string untouched, and a refused list with no `why` passed returns nothing without a crash.

@@ -2,15 +2,39 @@
  * Reads the sound list from JSON and answers lookups of clip and volume by key. Load fetches the
  * text and FromJson fills data_list_; the lookups use data_dict_, so until Init has run every key
  * counts as unknown. The asset keeps a pointer to the clip library, which must outlive it.
+ * A list of the wrong shape is refused as a whole, with a reason that names the entry at fault.
  */
 #include "app/audio/GameSoundAssetData.h"
 #include "platform/core/JsonFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/Log.h"
 #include "platform/storage/Resources.h"
+
+namespace {
+
+// How a refusal names an entry: its position in the list, counted from 0, and its key when that
+// can be read.
+std::string DescribeEntry(std::size_t index, const nlohmann::json& item) {
+    std::string text = "entry " + std::to_string(index);
+    if (!item.is_object()) return text;
+    const auto key = item.find("key_");
+    if (key != item.end() && key->is_string()) text += " \"" + key->get<std::string>() + "\"";
+    return text;
+}
+
+// Whether value() can read the member with a string default; it throws for any other type.
+bool IsStringOrAbsent(const nlohmann::json& item, const char* name) {
+    const auto member = item.find(name);
+    return member == item.end() || member->is_string();
+}
+
+}  // namespace
 
 // The index holds copies, so later edits of data_list_ do not show in lookups. Calling Init again
 // keeps the old entries unless UnInit clears them first.
@@ -41,14 +65,26 @@
                                                                std::string* why) {
     const auto read = platform::ParseJsonText(text);
     const nlohmann::json& doc = read.value;
-    // Set before the outcome is known, so the text means something only when nothing is returned.
-    if (why) *why = read ? "does not parse" : read.reason;
-    if (!read || !doc.is_object() || !doc.contains("data_list_") || !doc["data_list_"].is_array())
+    // The one way out without an asset, so no refusal lacks its reason; success leaves why alone.
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
         return std::nullopt;
+    };
+    if (!read) return refuse(read.reason);
+    if (!doc.is_object()) return refuse("does not parse (the document is not an object)");
+    const auto list = doc.find("data_list_");
+    if (list == doc.end()) return refuse("does not parse (\"data_list_\" is missing)");
+    if (!list->is_array()) return refuse("does not parse (\"data_list_\" is not an array)");
     GameSoundAssetData asset;
     asset.clips = &clipLibrary;
-    for (const auto& item : doc["data_list_"]) {
-        if (!item.is_object()) return std::nullopt;
+    for (const auto& item : *list) {
+        // Every accepted entry is appended, so the size so far is the position of this item.
+        const auto refuseEntry = [&](const std::string& fault) {
+            return refuse("does not parse (" + DescribeEntry(asset.data_list_.size(), item) + " " + fault + ")");
+        };
+        if (!item.is_object()) return refuseEntry("is not an object");
+        if (!IsStringOrAbsent(item, "key_")) return refuseEntry("has a \"key_\" that is not a string");
+        if (!IsStringOrAbsent(item, "asset")) return refuseEntry("has an \"asset\" that is not a string");
         AssetData entry;
         entry.key_ = item.value("key_", std::string());
         entry.assetName = item.value("asset", std::string());
@@ -56,7 +92,7 @@
         // An absent volume leaves 0.5; one that is not a number refuses the whole asset. An
         // unknown clip name below is only logged, and its entry stays.
         if (volume != item.end()) {
-            if (!volume->is_number()) return std::nullopt;
+            if (!volume->is_number()) return refuseEntry("has a \"volume\" that is not a number");
             entry.volume = volume->get<float>();
         }
         if (!entry.assetName.empty() && !clipLibrary.Contains(entry.assetName))
